In the archive quick find, a search on a date field works only when the date is typed exactly as it is stored. A user who types 2024/1/5 gets a comparison that cannot match a record holding 2024-01-05. Something that is no date, such as 2024-02-30, is searched for as well.

For date fields, please accept the usual ways of writing a date, including full-width input, and search for the stored form, which the search caption should then show. Anything else should give a warning and leave the dialog and the list as they are. The value edit should also tell users which forms it takes.

Button_okClick takes the text of YearEdit, trims it, refuses it when it is empty, and then uses it unchanged. FindCondition becomes the column name, an equals sign and SqlQuoted(value), so the comparison is between the whole field and exactly what the user typed. The comment above that line gives the case itself: column DATE_FIELD1 with value 2024-01-05. For free text an exact match is a reasonable rule, but for a date it makes the spelling of the value decide whether a record is found.

Take a record whose DATE_FIELD1 holds 2024-01-05 and a user who types 2024/1/5. At present FindCondition compares DATE_FIELD1 with the text 2024/1/5, which is the same day but a different string, so that record does not match. FindCaption ends in 等于 2024/1/5, which looks like a sensible search and gives no hint that the notation is the trouble. After the change value becomes 2024-01-05 before either string is built, so both the condition and the caption carry the stored form.

The second case is a value that is no date at all. With 2024-02-30 the present checks all pass, because the text is not empty and the caption has a column, and the statement is built for a day that does not exist. The user is then left to conclude that the archive has no such record. With the new check the dialog warns that the value is not a valid date and stays open, and the list query keeps its statement and its rows.

The first question is how to know that the chosen field is a date. I could test the column name for a DATE_FIELD prefix, but that would rest the behaviour on a naming habit, and a column of another name would be missed. The data set already answers this properly: ListQuery has FindField, and a Field reports its DataType. I therefore treat the column as a date only when the list has a field of that name with type db::FieldType::Date.

This relies on the archive window's list having its fields when the dialog runs, and on the date columns being declared as DATE. Both are probably so, since the dialog works over a list that already shows rows, but the declared types in the archive table still have to be checked. If the list has no such field, FindField gives a null pointer and the value is used as typed, exactly as now. That is the safe direction, because the dialog then never refuses a value on a guess.

For reading the date I considered QDate::fromString with a series of format strings. Whether a format with single M and d also takes leading zeros is a detail of Qt's parser that I would rather not depend on. Three regular expressions state the accepted forms openly: year, month and day with the same separator twice, which may be a hyphen, a slash or a dot; eight digits in a row; and the 年月日 form, where the last character may be left out. The QDate constructor then decides whether the day exists, so 2024-02-30 fails there and 2024-02-29 passes.

Users of this dialog type Chinese, so an input method left in full-width mode is a realistic source of digits that look right and compare wrong. Normalising the text to form KC turns full-width digits, hyphens, slashes and dots into their ASCII counterparts before matching. I do this only inside the date conversion. A text field may really hold full-width characters, and altering the value there would make searches that work today fail.

A year of two digits is deliberately not accepted. The text 24-1-5 could mean more than one century, and in an archive both readings are plausible, so guessing would be worse than asking. It falls into the same warning as any other text that is not a date. Mixed separators such as 2024-1/5 are refused too, because they look more like a typing slip than a notation.

The check has to come after columnOfCaption, since the field's type is only known once the caption has led to a column. That keeps the order of the existing warnings: a missing caption, a missing value and an unknown field are still reported first. The comment above Button_okClick lists the checks and their order, so it needs the new one. Its promise that a failed check returns before the list query is touched still holds, because asking for a field's type only reads from the list.

On refusal I give the focus back to YearEdit, as the check for an empty value does, and also select its text, so that the next keystroke replaces the wrong date. The warning names the field and the refused text and then lists the accepted forms. The same sentence serves as the tooltip of YearEdit, so a user can learn the forms beforehand. Keeping it in one constant means the tooltip and the warning cannot drift apart.

For callers the contract of QuickFindArchives stays the same: it returns the search caption after a search and nothing when the dialog is closed. What they can notice is that the caption for a date field now shows the stored form rather than the typed one, and that a text that is no date no longer counts as a search on such a field. I think the caption should show the converted date, because it describes the condition that was really applied.

A test should open the list on the archive table, choose a date field and check that 2024-01-05, 2024/1/5, 2024.1.5, 20240105, 2024年1月5日 and a full-width spelling all lead to the same FindCondition and the same caption. It should also pin down that 2024-02-30 and a plain word raise the warning and leave the list's statement unchanged. Finally, 2024/1/5 typed for a text field must reach the condition exactly as typed, since that is the behaviour most easily broken by accident.

@@ -1,9 +1,11 @@
 // The quick find of the archive window.
 #include "SelectFindArchivesFormUnit.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include "framework/controls/ZWEditUnit.h"
@@ -27,6 +29,10 @@
 // next dialog starts with the last picked field.
 const QString FieldSetting = u"查找字段"_s;
 
+// The forms storedDate reads, as the user is told them: the value edit's tooltip and the end of
+// the warning about a value that is no date.
+const QString DateFormsHint = u"日期可以输入为 2024-01-05、2024/1/5、2024.1.5、20240105 或 2024年1月5日"_s;
+
 QLabel* caption(QWidget* parent, const char* name, const QRect& geometry, const QString& text, const QColor& colour)
 {
     auto* label = ui::placed<QLabel>(parent, name, geometry);
@@ -45,6 +51,39 @@
     // belongs to the value edit alone, through the event filter.
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// Whether the column is a date in the archive window's list. A list without that field gives no
+// answer, and the value is then searched for as typed.
+bool holdsDates(const TZWQuery& list, const QString& column)
+{
+    const db::Field* field = list.FindField(column);
+    return field && field->DataType() == db::FieldType::Date;
+}
+
+// The typed date in the form the archive table holds, so that 2024/1/5 gives 2024-01-05; nothing
+// when the text has none of the forms or names a day that does not exist (2024-02-30).
+std::optional<QString> storedDate(const QString& typed)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(uR"(^(?<y>\d{4})(?<sep>[-/.])(?<m>\d{1,2})\k<sep>(?<d>\d{1,2})$)"_s),
+        QRegularExpression(uR"(^(?<y>\d{4})(?<m>\d{2})(?<d>\d{2})$)"_s),
+        QRegularExpression(uR"(^(?<y>\d{4})年(?<m>\d{1,2})月(?<d>\d{1,2})日?$)"_s),
+    };
+    // An input method in full-width mode gives digits and separators of its own; this form of
+    // normalization turns them into the plain ones.
+    const QString text = typed.normalized(QString::NormalizationForm_KC);
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QDate date(match.captured(u"y"_s).toInt(), match.captured(u"m"_s).toInt(),
+                         match.captured(u"d"_s).toInt());
+        if (!date.isValid())
+            return std::nullopt;
+        return date.toString(Qt::ISODate);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,6 +100,7 @@
     ZWComboEdit1->setMaxLength(16);
     caption(this, "Label1", {16, 46, 60, 20}, u"查找值"_s, palette().color(QPalette::WindowText));
     YearEdit = ui::placed<TZWEdit>(this, "YearEdit", {80, 44, 196, 21});
+    YearEdit->setToolTip(DateFormsHint);
     caption(this, "Label2", {80, 70, 196, 20}, u"输入查找值后按回车键就开始查找"_s, Qt::red);
     Button_ok = button(this, "Button_ok", {24, 106, 75, 25}, u"快速查找"_s);
     Button_Find = button(this, "Button_Find", {110, 106, 75, 25}, u"标准查找"_s);
@@ -153,9 +193,9 @@
     return records::ArchiveCatalogue().find(column) ? column : QString();
 }
 
-// Checks the caption, the value and then the column, in that order. A failed check warns, moves
-// the focus to the edit concerned and returns before the list query is touched, so the window
-// behind keeps its rows and the user can try again.
+// Checks the caption, the value, the column and then, for a date field, that the value is a date,
+// in that order. A failed check warns, moves the focus to the edit concerned and returns before
+// the list query is touched, so the window behind keeps its rows and the user can try again.
 void TSelectFindArchivesForm::Button_okClick()
 {
     const QString caption = ZWComboEdit1->text();
@@ -164,7 +204,7 @@
         ZWComboEdit1->setFocus();
         return;
     }
-    const QString value = YearEdit->text().trimmed();
+    QString value = YearEdit->text().trimmed();
     if (value.isEmpty()) {
         ShowWarningBoxFor(this, u"必须输入查找值"_s);
         YearEdit->setFocus();
@@ -176,9 +216,22 @@
         ZWComboEdit1->setFocus();
         return;
     }
+    // Only a date field has its value rewritten; any other field is searched for the text as typed.
+    if (holdsDates(*ListQuery, column)) {
+        const std::optional<QString> date = storedDate(value);
+        if (!date) {
+            ShowWarningBoxFor(this, caption + u" 是日期字段，“"_s + value + u"” 不是有效的日期。"_s + DateFormsHint);
+            YearEdit->setFocus();
+            // Selected, so that typing replaces the refused value.
+            YearEdit->selectAll();
+            return;
+        }
+        value = *date;
+    }
     // An exact match, not a partial one: column DATE_FIELD1 with value 2024-01-05 compares the
-    // whole field with that text. The column name comes from the catalogue check and the value
-    // goes through SqlQuoted, since both become part of the statement text.
+    // whole field with that text, which is why a date is brought to its stored form first. The
+    // column name comes from the catalogue check and the value goes through SqlQuoted, since both
+    // become part of the statement text.
     FindCondition = u'(' + column + u" = "_s + SqlQuoted(value) + u')';
     FindCaption = u"查找条件："_s + caption + u" 等于 "_s + value;
     QString statement = u"SELECT * FROM ZW_ARCHIVE_MASTER_TABLE "_s + u" WHERE "_s + FindCondition;
